The helper that answers modal dialogs in the GUI tests never frees what it was given, even after the answer has run. The answer that `OpenMainForm` prepares has two more faults. It is used up by whichever modal widget shows first, so the drive dialog can be left waiting with nobody to close it. It also outlives its window, so it can answer the drive dialog of the next test. Please make `WhenModalShows` release its answer once it is finished, and have `OpenMainForm` answer only a drive dialog, and only while its window exists. Timings and signatures should stay as they are.

`WhenModalShows` keeps its polling function in a `std::shared_ptr<std::function<void()>>` called `poll`. The lambda stored in `*poll` captures `poll` by value, because it needs it to schedule the next shot. The function object therefore owns a reference to itself. When `WhenModalShows` returns, the local `poll` goes away, but the copy inside the stored lambda keeps the count at 1 or more for the rest of the process.

That holds on both ways out. After `answer(modal)` the lambda simply returns, and after the timeout it just schedules no further shot. Neither path resets `*poll`, so `answer`, `clock` and everything that `answer` captured by value stay allocated. Each call leaks one such group, and a leak checker run over the GUI tests would have good reason to complain about it.

The second problem is in `OpenMainForm`. It hands `WhenModalShows` a lambda that casts the modal to `TDriveDlg` and returns if the cast gives `nullptr`. By then the single answer is spent, because the poller calls `answer` at most once for whatever modal is visible. A message box, or a progress dialog if that one is modal, is enough to consume it.

Take `driveIndex` 0 and a modal box that appears 120 ms after the call, followed by the drive dialog. The polls come at roughly 50, 100 and 150 ms. The third one finds the box, the cast gives `nullptr`, the lambda returns and no further shot is scheduled. When the drive dialog opens, this helper no longer answers it, and unless the test does so itself, the modal loop waits for good. With the new lines the third poll finds no drive dialog and schedules another. The first poll that finds the visible drive dialog then selects item 0 and clicks OK.

The third problem is lifetime. The poll is tied to nothing, so destroying the form does not stop it. Suppose one test opens a form with `driveIndex` 0 and leaves after a second, before any drive dialog has shown. The next test opens a form with -1 and expects its dialog to be cancelled. The first poll is still running, because its 20000 ms are not over, so two polls compete for one dialog. If the older one gets there first, drive 0 is opened instead of the dialog being cancelled. The tests in `tst_mainform.cpp` and `tst_commands.cpp` do pass both kinds of index, so the mix is realistic.

The first and third faults come from a poll that has no owner. I therefore want a small `QObject`, `TDialogWatch`, that is a child of whatever it serves. It holds a function that finds the dialog, the answer, the clock and the limit. `WhenModalShows` gives it `qApp` as owner, since its callers name no window. `OpenMainForm` gives it the form, so the watch is destroyed together with the form.

A smaller cure for the leak would be to capture a `std::weak_ptr` in the lambda, or to clear `*poll` at the end. The first needs some other strong owner between shots, and the second destroys a function while it may still be running. Neither does anything about the form's lifetime. Qt's parent ownership covers the leak and the lifetime together, and the class needs no `Q_OBJECT`, because it has no signals or slots of its own.

For the drive dialog I separate finding from answering. The finder returns the visible modal only if it casts to `TDriveDlg`, so other modals count as nothing found yet and polling goes on. I could have let the answer return a `bool` meaning "not mine, keep waiting", but the type of `answer` is declared in the header and used by many tests. `WhenModalShows` keeps its present meaning: its finder accepts any visible modal.

The delicate case is an answer that destroys the owner, or that runs a nested event loop. `Poll` therefore moves the answer into a local variable and calls `deleteLater()` before it calls the answer, and it touches no member afterwards. If the owner dies during the answer, the watch may die with it without harm, and the local variable still keeps the running closure alive. What the answer captured is released as soon as `Poll` returns.

Scheduling uses `QTimer::singleShot` with the watch as context object, so a shot that is pending when the watch is destroyed is dropped instead of firing into freed memory. The interval stays at 50 ms, and the next shot still starts only after a poll found nothing, so no second poll of the same watch runs while an answer is at work. The order of checks stays too: the dialog is looked for first, and the clock is read only when nothing was found. A dialog that is up at the last poll is still answered, even if the limit has just passed.

A timeout remains silent, since tests may well register answers for dialogs that turn out not to appear. For `OpenMainForm` I pass 20000 explicitly, which is the default it uses today through `WhenModalShows`. The index -2 still starts no watch at all, and an index outside the list still rejects the dialog.

One consequence deserves a thought. A form whose drive dialog does not show at once now stays ready for it for up to 20 seconds, even after some other modal has come and gone. If a test opens the drive dialog later by itself and wants to answer it alone, -2 is the index meant for that. I expect the existing tests not to run into this, because the first activation probably shows the drive dialog for them, but it is the one behaviour to keep in mind when running them.

A test for the leak can capture a `std::shared_ptr` in an answer, keep a `std::weak_ptr` to it, and check that the latter has expired once the answer has run. It can do the same with a short `timeoutMs` and no modal, allowing the event loop to process the deferred delete. For the window, one case should show a plain modal box before the drive dialog and expect the drive dialog still to be answered. Another should destroy a form opened with index 0 before its dialog shows, open a second form with -1, and expect that no drive gets opened.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace GuiTest {
 
@@ -30,23 +32,66 @@
 
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
 
+namespace {
+
+// The active modal widget if it is on the screen, else nullptr.
+QWidget* VisibleModal() {
+  QWidget* modal = ActiveModal();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Waits for the dialog that `find` returns and answers it once. The watch is a child of `owner`: it
+// ends after its answer, at the timeout or with the owner, whichever comes first.
+class TDialogWatch : public QObject {
+ public:
+  using TFind = std::function<QWidget*()>;
+  using TAnswer = std::function<void(QWidget*)>;
+
+  TDialogWatch(QObject* owner, TFind find, TAnswer answer, int timeoutMs)
+      : QObject(owner), Find(std::move(find)), Answer(std::move(answer)), TimeoutMs(timeoutMs) {
+    Clock.start();
+    PollLater();
+  }
+
+ private:
+  // With the watch as context, a shot still pending when the watch is destroyed never fires.
+  void PollLater() {
+    QTimer::singleShot(50, this, [this]() { Poll(); });
+  }
+
+  // Each shot starts the next only after it found nothing, so no second poll runs while the answer
+  // is at work.
+  void Poll() {
+    if (QWidget* dialog = Find(); dialog != nullptr) {
+      // The answer may destroy the owner and this watch with it, so it runs from a local variable
+      // and no member is used after it.
+      const TAnswer answer = std::move(Answer);
+      deleteLater();
+      answer(dialog);
+      return;
+    }
+    if (Clock.elapsed() < TimeoutMs) {
+      PollLater();
+    } else {
+      deleteLater();
+    }
+  }
+
+  TFind Find;
+  TAnswer Answer;
+  int TimeoutMs;
+  QElapsedTimer Clock;
+};
+
+}  // namespace
+
 // Returns at once; the polling goes on in whichever event loop runs next, including the one of the
 // modal dialog itself. `answer` is called at most once, and a timeout passes silently. What
-// `answer` refers to must live until then.
+// `answer` refers to must live until then; what it holds itself is released after the call or the
+// timeout.
 void WhenModalShows(std::function<void(QWidget*)> answer, int timeoutMs) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, clock, poll, timeoutMs]() {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-      answer(modal);
-      return;
-    }
-    // Each shot starts the next only after it found nothing, so no second poll runs while `answer`
-    // is at work.
-    if (clock->elapsed() < timeoutMs) QTimer::singleShot(50, *poll);
-  };
-  QTimer::singleShot(50, *poll);
+  // No window is named here, so the application owns the watch.
+  new TDialogWatch(qApp, VisibleModal, std::move(answer), timeoutMs);
 }
 
 }  // namespace GuiTest
@@ -92,18 +137,21 @@
   auto form = std::make_unique<TMainForm>(images);
   form->ImagesOnly = true;
   form->CreateForms();
+  // Other modal widgets may show before the drive dialog; they do not use up the answer.
+  const auto find = []() -> QWidget* { return qobject_cast<TDriveDlg*>(VisibleModal()); };
   // `driveIndex` is captured by value because the timer fires after this function may have
   // returned. An index outside the list cancels the dialog.
-  if (driveIndex != -2) WhenModalShows([driveIndex](QWidget* modal) {
-    auto* dialog = qobject_cast<TDriveDlg*>(modal);
-    if (dialog == nullptr) return;
+  const auto answer = [driveIndex](QWidget* modal) {
+    auto* dialog = static_cast<TDriveDlg*>(modal);  // `find` returns nothing else
     if (driveIndex < 0 || driveIndex >= dialog->ListView1->topLevelItemCount()) {
       dialog->reject();
       return;
     }
     dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(driveIndex));
     dialog->ButtonOK->click();
-  });
+  };
+  // Owned by the form, so that it cannot answer the drive dialog of a later one.
+  if (driveIndex != -2) new TDialogWatch(form.get(), find, answer, 20000);
   form->resize(1000, 700);
   form->show();
   return form;
